When an XCP session's traffic start or end cannot be handed to the log writer, the console warning gives only the send error. With several sessions running, nobody can tell which session or which time is missing from the log, or why the recording stopped. These warnings should name the session, the time concerned and, where the writer knows it, the cause. The current wording should stay at the front.

Both warnings are built from a fixed phrase and `sent.error()`, and nothing else. `open_xcp_traffic_interval` has `session_id` and `start_us` at hand when the send fails, and `write_xcp_traffic_close` has `session_id` and `end_us`, yet both drop them. This hurts most when several sessions are affected together. The calibration step closes the interval of each ended session in a loop, so one dead writer can produce a row of identical lines, none of which says whose interval is affected.

The second gap is the cause. The send error describes the attempt to queue a message, and it probably often says little more than that the writer is unavailable. `LogSessionWriter::failure()` holds the system's reason once a write has failed, so the warning can ask for it at that moment. I put that lookup in `recording_stop_cause`, which returns an empty string when there is no failure. It also returns an empty string when the error text already contains the cause, because I have not checked whether the writer copies the cause into its send errors, and the warning should not say the same thing twice.

I considered extending the two `fmt::format` calls in place, but the optional cause would then need the same branch in both functions, and the two texts could drift apart. One helper, `warn_traffic_unrecorded`, takes the fixed phrase, the error, the session, the word "start" or "end" and the time. Returning the error to the caller is the other option, but a failed traffic record should not disturb the session itself, so a console warning remains the right outcome. The early returns also stay silent: having no measurement, no writer or no worker for the session is an ordinary case and not a failure.

Take session `xcp_1` with `start_us` 7, a send error of "Temporary log writer is unavailable." and a stored cause of "No space left on device". At present the console shows "Failed to record XCP traffic metadata: Temporary log writer is unavailable." With the change, that text is followed by " (session xcp_1, start at 7 us; recording stopped: No space left on device)". If a close at 900 fails with the same error and no failure is stored, the text starts with "Failed to close XCP traffic metadata: " and the error, and ends with " (session xcp_1, end at 900 us)".

The old text remains an unbroken prefix, so a search for it in the console still matches, although a comparison with the whole line would not. The helper dereferences `log.writer`, which is safe because both callers return early when it is null. A test should pin down the session and time in both warnings, the cause when a failure is stored, and the absence of a second copy when the error already contains that cause. A successful send should still push no warning.

@@ -23,6 +23,26 @@
     return span > 0 ? static_cast<std::uint64_t>(span) : 0;
 }
 
+// Why the recording stopped; empty when no write has failed or `error` already says it.
+std::string recording_stop_cause(const LogSessionWriter& writer, const std::string& error) {
+    const auto failure = writer.failure();
+    if (!failure || error.contains(failure->cause)) return {};
+    return failure->cause;
+}
+
+// Warns that the start or end (`edge`) of a session's traffic did not reach the writer. The
+// session and the time tell apart the warnings of several sessions that fail together.
+// Needs log.writer.
+void warn_traffic_unrecorded(const XcpTrafficLog& log, std::string_view failed, const std::string& error,
+                             const std::string& session_id, std::string_view edge, std::uint64_t at_us) {
+    std::string text = fmt::format("{}: {} (session {}, {} at {} us", failed, error, session_id, edge, at_us);
+    if (const std::string cause = recording_stop_cause(*log.writer, error); !cause.empty()) {
+        text += fmt::format("; recording stopped: {}", cause);
+    }
+    text += ')';
+    log.console.push(ConsoleLevel::Warning, std::move(text));
+}
+
 }  // namespace
 
 void open_xcp_traffic_interval(XcpEngine& engine, const XcpTrafficLog& log, const std::string& session_id,
@@ -33,7 +53,9 @@
     // The missing end marks the interval as still open; write_xcp_traffic_close supplies it later.
     auto sent = log.writer->send_xcp_traffic_started(
         XcpTrafficInterval{session_id, handle->channel(), handle->cro_id(), handle->dto_id(), start_us, std::nullopt});
-    if (!sent) log.console.push(ConsoleLevel::Warning, fmt::format("Failed to record XCP traffic metadata: {}", sent.error()));
+    if (!sent) {
+        warn_traffic_unrecorded(log, "Failed to record XCP traffic metadata", sent.error(), session_id, "start", start_us);
+    }
 }
 
 void close_xcp_traffic_interval(const XcpTrafficLog& log, const std::string& session_id,
@@ -47,7 +69,7 @@
 void write_xcp_traffic_close(const XcpTrafficLog& log, const std::string& session_id, std::uint64_t end_us) {
     if (!log.measuring || !log.writer) return;
     if (auto sent = log.writer->send_xcp_traffic_ended(session_id, end_us); !sent) {
-        log.console.push(ConsoleLevel::Warning, fmt::format("Failed to close XCP traffic metadata: {}", sent.error()));
+        warn_traffic_unrecorded(log, "Failed to close XCP traffic metadata", sent.error(), session_id, "end", end_us);
     }
 }
 
